The framing rules of a gdb packet, meaning the delimiters, the 0x20 escape, the checksum step and its hex digits, are written out separately in PacketParser::Feed and in EncodePacket, so a correction to one direction can leave the other disagreeing with it. EncodePacket also reserves too little room when a payload needs escapes, and it copies the finished packet to append the checksum. State these rules once for both directions, and have EncodePacket build its reply in a buffer sized correctly from the start. The bytes it produces and the events Feed returns must stay the same.

Feed and EncodePacket are two halves of one format, yet they share only kEscape. Feed compares against a literal '$' and '#', adds to sum_ with its own cast, and undoes an escape with byte ^ 0x20. EncodePacket spells the same '$' inside a string literal, the same '#' inside a format string, the same addition in its put lambda, and the same XOR in its loop. Nothing in the code ties the two versions together.

The hex digits are split in a similar way. Feed reads them through HexDigit and combines them inline with checksumHigh_ * 16 + low, while EncodePacket writes them through snprintf with "%02x". Both are correct today, but a reader has to compare arithmetic with a format string to see that they are inverses of each other.

EncodePacket has a second weakness, which is how it builds the string. It reserves payload.size() + 4, which is exact only when no byte needs escaping: one '$', the payload, one '#' and two digits. Each escaped byte goes out as two bytes, so a payload with escapes outgrows the reservation. Then return packet + tail builds another string, because packet is an lvalue there, and the whole packet is copied to gain three characters.

The payload "a$b#c}d*e" shows this with small numbers. It has nine bytes, four of which need escaping, so the finished packet is 17 bytes long. The present code reserves 13. Under the new lines the reservation is 1 + 9 + 4 + 1 + 2, which is 17, and the delimiter and digits go into that same buffer. The text is identical either way: the bytes as sent sum to 0x451, so both versions end in "#51".

At larger sizes the shortfall matters more. A payload of 0x4000 '}' bytes needs 0x8004 bytes on the wire, while the present reservation is 0x4004, roughly half. Binary replies are the plausible source of many escapes. I have no measurement to quote, and I don't want to claim a speedup; the point is that the code asks for a size it can know exactly and gets it wrong.

My approach is to put the rules in the anonymous namespace, next to kEscape and HexDigit, as two delimiter constants and a few small functions. AddToSum is the modulo-256 step, FlipEscape is the XOR with 0x20, NeedsEscape names the bytes that may not go out bare, and HexPair and HexChar sit beside HexDigit. These cover exactly the facts that the two directions have to agree on.

FlipEscape is one function and not a pair, because XOR with 0x20 is its own inverse. Feed applies it to the byte after '}' and EncodePacket applies it to the byte it is about to send after '}'. For the body "}]", Feed now computes 0x5d ^ 0x20 inline and stores 0x7d, which is '}'. With FlipEscape it stores the same 0x7d, and encoding '}' gives 0x5d back from the same function.

NeedsEscape is used twice inside EncodePacket: once to count the escapes for the reservation and once in the loop that writes. That sharing is what keeps the reservation honest. If the count had its own list of characters, it could drift from the loop, and the buffer would be wrong again without any visible failure. The extra pass over the payload is cheap next to a reallocation and a full copy.

I considered a worst-case reservation of twice the payload, which needs no counting pass. It would hold the packet as well, but it wastes half the buffer for ordinary hex and text replies. The stub keeps the encoded stop replies and command replies in lastReply_, so a buffer that is too large would probably stay allocated between commands. Counting first avoids that.

I also considered a small class that holds the sum and the escape state for both directions. The parser already keeps those in sum_ and escaped_, which live in its members between calls, so such a class would mean changing the parser's declaration for little benefit. Free functions that take a sum and a byte suit the parser's stored state and the encoder's local variable equally well.

HexPair needs care, because the present condition does more than it appears to. HexDigit returns -1 for a non-hex character, and Feed tests both digits for that before combining them. Without that test, a body whose sum is 0x0f followed by "#1z" would combine to 1 * 16 - 1, which is 15, and would pass as valid. HexPair therefore returns -1 if either digit is negative. Since sum_ is promoted to an int between 0 and 255, the comparison with -1 always fails and the packet is reported as kBadChecksum, as it is now.

The order of the final checks also has to survive. A bad checksum is reported before an unfinished escape, so a body ending in a lone '}' with the wrong digits gives kBadChecksum, and only with the right digits does it reach the "packet ends inside an escape" rejection. I replace the condition alone and leave both branches in place. The length check still comes before the sum is updated.

On the encoding side, signedness is the detail to watch. Payload characters are char, which may be negative for bytes above 0x7f. The loop converts each one to std::uint8_t before it tests, flips or sums it, and converts back only when it appends to the string. HexChar receives sum >> 4 and sum & 0x0f, both between 0 and 15, and produces lowercase digits, so "OK" still sums to 0x9a and still gives "$OK#9a". An empty payload still gives "$#00", where both leading zeros have to appear.

The tests already pin the most useful results: the exact text for "", "OK" and the payload with four escapes, and EncodePacket's output fed back through the parser. Those are the right guard for a rewrite that must not alter a byte. Worth adding are a checksum with one valid and one non-hex digit, using a body that sums to 0x0f and the digits "1z", and a lone trailing '}' with correct and incorrect checksums. I would not test the capacity of the returned string, since that depends on the standard library.

@@ -3,16 +3,21 @@
  * checking each body's modulo-256 checksum; EncodePacket frames replies the same way. Feed keeps a
  * packet's progress in members between calls, so one parser must see one connection's bytes in
  * order. A '$' resets that progress from any state, and Reject empties the body and moves to the
- * state it is given.
+ * state it is given. The framing rules that both directions must agree on (delimiters, escapes,
+ * checksum) are the constants and helpers at the top; neither side spells them out itself.
  */
 #include "debugger/packet.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace host::debugger {
 namespace {
 
+constexpr std::uint8_t kPacketStart = '$';
+constexpr std::uint8_t kPacketEnd = '#';  // followed by the checksum's two hex digits
+constexpr std::size_t kChecksumDigits = 2;
 constexpr std::uint8_t kEscape = '}';
+constexpr std::uint8_t kRunLength = '*';
 constexpr std::uint8_t kInterruptByte = 0x03;
 
 int HexDigit(std::uint8_t c) {
@@ -20,6 +25,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of two digits as HexDigit gives them, or -1 if either was not a hex digit.
+int HexPair(int high, int low) {
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The inverse of HexDigit for 0 to 15, in lowercase.
+char HexChar(int nibble) {
+  return static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10);
+}
+
+// The checksum is the modulo-256 sum of the bytes between '$' and '#' as sent.
+std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t byte) {
+  return static_cast<std::uint8_t>(sum + byte);
+}
+
+// Turns a byte into the form that follows kEscape, and that form back into the byte: "}]" stands
+// for '}', since 0x5d ^ 0x20 is 0x7d.
+std::uint8_t FlipEscape(std::uint8_t byte) {
+  return static_cast<std::uint8_t>(byte ^ 0x20);
+}
+
+// Whether a payload byte must be sent escaped. '*' is included because it would otherwise read as
+// run-length encoding.
+bool NeedsEscape(std::uint8_t byte) {
+  return byte == kPacketStart || byte == kPacketEnd || byte == kEscape || byte == kRunLength;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
 std::optional<PacketEvent> PacketParser::Feed(std::uint8_t byte) {
   // A '$' always starts a packet: in a body it is escaped, so a bare one means the sender
   // gave up on the previous packet.
-  if (byte == '$') {
+  if (byte == kPacketStart) {
     state_ = State::kBody;
     body_.clear();
     sentLength_ = 0;
@@ -49,7 +82,7 @@
       return std::nullopt;
     case State::kSkipping:
       // The dropped packet ends at its '#' and checksum; '#' is escaped inside a body.
-      if (byte == '#') state_ = State::kSkippedChecksumHigh;
+      if (byte == kPacketEnd) state_ = State::kSkippedChecksumHigh;
       return std::nullopt;
     case State::kSkippedChecksumHigh:
       state_ = State::kSkippedChecksumLow;
@@ -58,7 +91,7 @@
       state_ = State::kIdle;
       return std::nullopt;
     case State::kBody:
-      if (byte == '#') {
+      if (byte == kPacketEnd) {
         state_ = State::kChecksumHigh;
         return std::nullopt;
       }
@@ -70,10 +103,9 @@
       }
       // The sum covers the bytes as sent, escape characters included: "$OK#9a" sums 0x4f + 0x4b =
       // 0x9a.
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
+      sum_ = AddToSum(sum_, byte);
       if (escaped_) {
-        // An escaped byte is XORed with 0x20: "}]" yields '}', since 0x5d ^ 0x20 is 0x7d.
-        body_.push_back(static_cast<char>(byte ^ 0x20));
+        body_.push_back(static_cast<char>(FlipEscape(byte)));
         escaped_ = false;
       } else if (byte == kEscape) {
         escaped_ = true;
@@ -87,10 +119,9 @@
       return std::nullopt;
     case State::kChecksumLow: {
       state_ = State::kIdle;
-      const int low = HexDigit(byte);
-      // A non-hex checksum digit gives -1 and so always fails, and a bad checksum is reported
-      // before an unfinished escape is checked.
-      if (checksumHigh_ < 0 || low < 0 || checksumHigh_ * 16 + low != sum_) {
+      // A non-hex checksum digit makes the pair -1 and so always fails, and a bad checksum is
+      // reported before an unfinished escape is checked.
+      if (HexPair(checksumHigh_, HexDigit(byte)) != sum_) {
         body_.clear();
         return PacketEvent{PacketEvent::Kind::kBadChecksum, {}, {}};
       }
@@ -104,26 +135,30 @@
 }
 
 std::string EncodePacket(std::string_view payload) {
-  std::string packet = "$";
-  packet.reserve(payload.size() + 4);
+  // Each escaped byte is sent as two, so counting them first gives the packet's exact size.
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(payload.begin(), payload.end(), NeedsEscape));
+  std::string packet;
+  packet.reserve(1 + payload.size() + escapes + 1 + kChecksumDigits);
+  packet.push_back(static_cast<char>(kPacketStart));
   std::uint8_t sum = 0;
-  const auto put = [&](char c) {
-    packet.push_back(c);
-    sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  const auto put = [&](std::uint8_t byte) {
+    packet.push_back(static_cast<char>(byte));
+    sum = AddToSum(sum, byte);
   };
   for (const char c : payload) {
-    // '*' is escaped too, because it would otherwise read as run-length encoding; '#' goes out as
-    // '}' followed by 0x03.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      put(static_cast<char>(kEscape));
-      put(static_cast<char>(c ^ 0x20));
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (NeedsEscape(byte)) {
+      put(kEscape);
+      put(FlipEscape(byte));
     } else {
-      put(c);
+      put(byte);
     }
   }
-  char tail[4];
-  std::snprintf(tail, sizeof tail, "#%02x", static_cast<unsigned>(sum));
-  return packet + tail;
+  packet.push_back(static_cast<char>(kPacketEnd));
+  packet.push_back(HexChar(sum >> 4));
+  packet.push_back(HexChar(sum & 0x0f));
+  return packet;
 }
 
 }  // namespace host::debugger
